In the PrintOnPrinter tests, the refused print is judged by a PDF that the taken print before it may have left behind. If the program stopped sending refused jobs to the printer, the page count would still be 1 and the tests would still pass. Each print should be judged only by what it sends, says and plays itself, and the tests should confirm that the printer's answer was asked for. A missing temporary folder must stop a test before it prints, and a refused print that plays the success sound should be reported even when the message box is missing.

ExpectToldOnlyOnRefusal runs the same print twice in one fixture, first with a printer that takes the job and then with one that refuses it. Before each pass it clears t.prompts.asked and t.waves.played, so boxes and sounds belong to the current print. The spool file is not treated that way. Both passes write to spooled.pdf in the same QTemporaryDir, and nothing removes the file between them.

That makes the page check in the refused pass almost empty. Suppose a change to the printing code made it give up on a refused job before anything reached the printer. The taken pass has already written a PDF of one page, so in the refused pass test::PdfPages(Spooled()) reads that old file, returns 1, and the expectation holds. Once the file is removed before each print, the same fault leaves no file at all. PdfPages then returns -1, and the check fails under the "refused" trace, which is where the fault lies.

I put the whole preparation into one helper, ReadyForPrint, which clears the recorded boxes and sounds, sets the printer's answer and removes the spool file. QFile::remove returns false when there is no file, which is normal before the first print, so its result says little. What matters is that the file is gone, so I assert that with QFile::exists. A fatal assertion in a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and does not print into a spool that could not be emptied.

Another way is to make the suite parameterised on the answer, so that each answer gets a fresh fixture and folder. That removes the stale file too, but it also gives up the second print in the same context, which the loop exercises today. Reversing the order of the loop is no better, because the taken pass could then be satisfied by the refused pass's file. A different file name per pass would work, but it means changing the printer's output file between prints, and removing one file is simpler.

The print service offers a second piece of evidence. ScriptedPrintService records every printer it is asked about in asked, and the service is meant to be asked after a job is handed over. I clear that record along with the others and expect it not to be empty after each print. I do not pin the number of questions or the printer name, since neither is part of what these tests promise. In the taken pass this check matters most: there the absence of a box should mean that the printer was asked and had no objection, not that nobody asked.

The folder itself also needs a check. If QTemporaryDir cannot create its folder, filePath gives an empty string. ScriptedPrinter sets an output file only when its spool name is not empty, so in that case the job would probably go to whatever printer the system has. A fatal check in SetUp stops the test body from running at all. The path is also spelled out twice, once in Spooled and once in the initialiser of scripted. I let both the printer and the checks take it from SpoolFile, so that the file removed is certain to be the file printed to. The dir member is declared before scripted, so using it in that initialiser is safe.

In the refused branch, the ASSERT_EQ on the number of boxes comes before the check that nothing was played. If the program treated a refused job as printed, there would be no box and two "type" sounds, but the assertion would return first and only the missing box would be reported. Checking the sounds before the assertion reports both halves of the failure. The assertion itself has to stay fatal, because LastText needs a box to read.

The preparation deserves a small test of its own, because an error there would quietly bring the problem back. It prints the rankings report once with a printer that takes it and finds one page. Then it prepares for a refused print without printing, and expects a page count of -1, no boxes and no sounds. With the spool file left in place, that page count would be 1.

The two existing tests keep their bodies and their names, and every expectation they make today stays. The program should pass as it stands, provided that a refused job is handed over before the refusal is known, which is how PrintService describes Refusal. This is the one assumption that the refused pass now really depends on, and it is the behaviour the page check was meant to pin down.

@@ -2,6 +2,7 @@
 // job: the user is told with the printer's reason, and nothing sounds as
 // though it had printed. A PDF-writing printer stands in for the printer.
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "entries/logic/bracket_pool.h"
@@ -24,24 +25,39 @@
     t.ctx.printer = printer.get();
     t.ctx.main = &main;
   }
-  std::string Spooled() { return dir.filePath("spooled.pdf").toStdString(); }
+  // Without its folder the spool file has no name, and ScriptedPrinter would
+  // leave the job to a printer of the system.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  QString SpoolFile() const { return dir.filePath("spooled.pdf"); }
+  // Pages the printer was sent; -1 when it was sent nothing.
+  int SpooledPages() const { return test::PdfPages(SpoolFile().toStdString()); }
+  // Sets the printer's answer to the next print and takes away what an earlier
+  // one left, so that the checks after it speak of that print alone.
+  void ReadyForPrint(bool refuses) {
+    t.prompts.asked.clear();
+    t.waves.played.clear();
+    service->asked.clear();
+    service->refusal = refuses ? std::optional<std::string>("Rejecting Jobs") : std::nullopt;
+    QFile::remove(SpoolFile());
+    ASSERT_FALSE(QFile::exists(SpoolFile())) << "an earlier print is still in the spool file";
+  }
   // What the user heard and was told after printing, for each answer of the printer.
   template <class Print>
   void ExpectToldOnlyOnRefusal(Print print) {
     for (bool refuses : {false, true}) {
       SCOPED_TRACE(refuses ? "refused" : "taken");
-      t.prompts.asked.clear();
-      t.waves.played.clear();
-      service->refusal = refuses ? std::optional<std::string>("Rejecting Jobs") : std::nullopt;
+      ASSERT_NO_FATAL_FAILURE(ReadyForPrint(refuses));
       print();
-      EXPECT_EQ(test::PdfPages(Spooled()), 1);
+      EXPECT_EQ(SpooledPages(), 1);
+      EXPECT_FALSE(service->asked.empty()) << "nobody asked whether the printer took the job";
       EXPECT_TRUE(t.files.titles.empty());
       if (refuses) {
+        // Before the box: a missing box ends the checks.
+        EXPECT_TRUE(t.waves.played.empty());
         ASSERT_EQ(t.prompts.asked.size(), 1u);
         EXPECT_EQ(t.prompts.LastText(),
                   PrinterRefusedText(printer->printer().printerName().toStdString(),
                                      "Rejecting Jobs"));
-        EXPECT_TRUE(t.waves.played.empty());
       } else {
         EXPECT_TRUE(t.prompts.asked.empty());
         EXPECT_EQ(t.waves.played, (std::vector<std::string>{"type", "type"}));
@@ -52,10 +68,22 @@
   TestContext t;
   FakeMainWindow main;
   QTemporaryDir dir;
-  test::ScriptedPrinter scripted{dir.filePath("spooled.pdf")};
+  test::ScriptedPrinter scripted{SpoolFile()};
   ScriptedPrintService* service = scripted.service;
   std::unique_ptr<SharedPrinter>& printer = scripted.shared;
 };
+
+// The checks of a refused print must not be met by the print before it.
+TEST_F(PrintOnPrinter, NothingOfAnEarlierPrintIsLeftForTheNext) {
+  testing::MakePool(t.pool);
+  ASSERT_NO_FATAL_FAILURE(ReadyForPrint(false));
+  ASSERT_TRUE(PrintReport(t.ctx, ReportKind::CurrentRankings, testing::RankingsGrid()));
+  EXPECT_EQ(SpooledPages(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadyForPrint(true));
+  EXPECT_EQ(SpooledPages(), -1);
+  EXPECT_TRUE(t.prompts.asked.empty());
+  EXPECT_TRUE(t.waves.played.empty());
+}
 
 TEST_F(PrintOnPrinter, AReportThePrinterRefusesIsToldAndDoesNotSoundPrinted) {
   testing::MakePool(t.pool);
